Four of StringBuffer's five constructors repeat work that the constructor taking bytes, a count and a growth step already does. Each spells out the full member initialiser list, and the ones taking a C string or another buffer also repeat the allocate, copy and set-length sequence. A new member or a changed starting value has to be entered five times, and a missed place leaves a buffer half set up. Please have that setup written once. Text, size, capacity, growth step and encoding tag must come out as they do today for every constructor, including null or oversized text and failed allocations.

StringBuffer has five constructors, and each of them carries the complete member initialiser list, from marker_ down to growthStep_. The lists differ in only two entries. The copy constructor takes encodingTag_ from the other buffer, and growthStep_ starts from a value that depends on the constructor. Everything else is the same text five times over.

The bodies overlap as well. The C string constructor allocates length + 1, checks ownsBlock, copies with memcpy and calls setLength. The copy constructor does the same with other.length_ and other.data_. The constructor taking bytes, count and growthStep does it a third time with count, and its version is the most general: it clamps a negative count, accepts null bytes, and chooses the growth step from its argument. The two remaining constructors only allocate, which is what the general one does when bytes is null.

The risk lies in maintenance rather than in a wrong result today. If a member is added to the class, or a starting value changes, five lists have to agree. An initialiser that is left out of one of them compiles silently for a plain integer, and the buffer then starts with an indeterminate value in just one way of creating it. Such a fault is hard to trace back to its origin.

Delegating constructors fit this well, because the general constructor already exists and is already declared. The other four can pass it suitable arguments and keep only what is special to them. A private setup function or default member initialisers would also remove the repetition, but both need a change to the class declaration, and this can be solved entirely in the implementation. A free function in the anonymous namespace cannot set the private members, so it can help only with computing an argument.

The copy constructor becomes a call with other.data_, other.length_ and defaultGrowthStep, followed by one assignment of encodingTag_. That assignment has to stay in the body, because a delegating constructor may have no other initialiser beside the delegation. The base class is affected too: today it is initialised with ZuradidObject(other), and afterwards its default constructor runs. The base class documents that a copy draws a serial of its own, so the copy gets a fresh serial either way. I still want to confirm that in the definition of its default constructor.

The constructor taking an initial capacity needs care over the closing zero. The general constructor allocates count + 1, whereas this one is given a capacity that already includes the zero. The count passed on must therefore be one lower. For StringBuffer(10), the present lines set growthStep_ to 10 and allocate 10 bytes. The new lines pass a count of 9 and a growth step of 10, so the general constructor allocates 9 + 1, which is again 10 bytes, and keeps the step of 10. For StringBuffer(0), both versions allocate defaultGrowthStep bytes and use defaultGrowthStep as the step, since a growth step that is not above 0 is replaced in the general constructor too. The subtraction cannot overflow, because the value it starts from is always positive.

The default constructor then delegates to the capacity constructor with defaultCapacity. That yields the same step and the same first allocation as now. Its second attempt with fallbackCapacity stays in the body, guarded by ownsBlock as before, because no other constructor makes a second attempt.

The C string constructor has two special cases, and both can be expressed through the count. A null text gets a block of fallbackCapacity bytes today, so the count has to be fallbackCapacity - 1; the general constructor skips the copy because bytes is null. A text too long for the 32-bit sizes makes textLength return -1, and the constructor returns without allocating at all. Passing a count of 0 there would allocate a one-byte block, which is a different state. Passing INT32_MAX makes the general constructor ask for INT32_MAX + 1 bytes, calculated in 64 bits. allocateOrFallBack should refuse that size, as it already has to for a text of exactly INT32_MAX characters; I will check its upper bound before relying on it.

I put these two cases into a small helper named initialCount, next to textLength, so that the constructor itself is a single delegation. With "abc", the present lines find a length of 3, allocate 4 bytes, copy 3 and set the length to 3. Under the new lines initialCount returns 3, and the general constructor allocates 4 bytes, copies 3 and sets the length to 3. For "" the count is 0, so both versions allocate one byte and end with length 0. The text is still measured once only.

A failed allocation needs no new handling. The present C string and copy constructors copy only if ownsBlock is true, and the general constructor applies the same test before its memcpy, so the buffer stays empty as it does now. Callers such as the tree node code, which creates buffers with a nothrow new from a C string, use the same signatures and need no change. Delegation also means that the object counts as constructed once the general constructor returns, but neither of the two remaining bodies throws, so that has no effect here.

Since the general constructor now carries the load for the others, its comment should say so, and it should mention that a count of INT32_MAX leaves the buffer without a block. Otherwise someone might tidy away the 64-bit addition or the null check on bytes, without noticing that other constructors depend on them.

A test should pin down getString, getSize, getCapacity and getGrowthStep for each way of constructing: no argument, a null text, "", "abc", a capacity of 10, a capacity of 0 and a negative capacity. For the copy it should also set an encoding tag on the source and check that the tag arrives, that the capacity is the size plus one, and that a zero byte inside the text survives. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -41,57 +41,30 @@
   return length > INT32_MAX ? -1 : static_cast<int64_t>(length);
 }
 
+// The count to construct a buffer with from a C string. Null asks for an empty block of
+// fallbackCapacity bytes, the closing zero included. Too long a text gives INT32_MAX, for which no
+// block is allocated: the buffer stays empty, as a constructor has no result to return.
+int initialCount(const char* text) {
+  if (text == nullptr) return fallbackCapacity - 1;
+  int64_t length = textLength(text);
+  return length < 0 ? INT32_MAX : static_cast<int>(length);
+}
+
 }  // namespace
 
-StringBuffer::StringBuffer()
-    : marker_(liveMarker),
-      encodingTag_(0),
-      data_(sharedEmpty()),
-      capacity_(1),
-      length_(0),
-      growthStep_(defaultCapacity) {
-  allocateOrFallBack(defaultCapacity);
+StringBuffer::StringBuffer() : StringBuffer(defaultCapacity) {
   // Tries a tiny block when the normal one cannot be had. If that fails too, the object stays on
   // the shared text and is still usable.
   if (!ownsBlock()) allocateOrFallBack(fallbackCapacity);
 }
 
-StringBuffer::StringBuffer(const char* text)
-    : marker_(liveMarker),
-      encodingTag_(0),
-      data_(sharedEmpty()),
-      capacity_(1),
-      length_(0),
-      growthStep_(defaultGrowthStep) {
-  if (text == nullptr) {
-    allocateOrFallBack(fallbackCapacity);
-    return;
-  }
-  int64_t length = textLength(text);
-  // Too long a text leaves an empty buffer, as a constructor has no result to return.
-  if (length < 0) return;
-  allocateOrFallBack(length + 1);
-  if (ownsBlock()) {
-    std::memcpy(data_, text, static_cast<size_t>(length));
-    setLength(static_cast<int>(length));
-  }
-}
-
+StringBuffer::StringBuffer(const char* text) : StringBuffer(text, initialCount(text), defaultGrowthStep) {}
+
+// Sized to the other's text, not its capacity. The growth step starts afresh, while the encoding
+// tag is carried over.
 StringBuffer::StringBuffer(const StringBuffer& other)
-    : ZuradidObject(other),
-      marker_(liveMarker),
-      encodingTag_(other.encodingTag_),
-      data_(sharedEmpty()),
-      capacity_(1),
-      length_(0),
-      growthStep_(defaultGrowthStep) {
-  // Sized to the other's text, not its capacity. The growth step starts afresh, while the encoding
-  // tag is carried over.
-  allocateOrFallBack(int64_t(other.length_) + 1);
-  if (ownsBlock() && other.length_ > 0) {
-    std::memcpy(data_, other.data_, static_cast<size_t>(other.length_));
-    setLength(other.length_);
-  }
+    : StringBuffer(other.data_, other.length_, defaultGrowthStep) {
+  encodingTag_ = other.encodingTag_;
 }
 
 StringBuffer::StringBuffer(const char* bytes, int count, int growthStep)
@@ -102,8 +75,9 @@
       length_(0),
       growthStep_(growthStep > 0 ? growthStep : defaultGrowthStep) {
   if (count < 0) count = 0;
-  // Copies by count, so zero bytes inside the source are kept. Null bytes give an empty buffer
-  // with room for count characters.
+  // Every other constructor ends up here. Copies by count, so zero bytes inside the source are
+  // kept. Null bytes give an empty buffer with room for count characters. With a count of
+  // INT32_MAX the closing zero no longer fits the 32-bit sizes, and no block is allocated.
   allocateOrFallBack(int64_t(count) + 1);
   if (ownsBlock() && bytes != nullptr && count > 0) {
     std::memcpy(data_, bytes, static_cast<size_t>(count));
@@ -111,17 +85,10 @@
   }
 }
 
+// The capacity includes the closing zero: an initial capacity of 10 holds 9 characters before the
+// first growth, so the count passed on is one lower.
 StringBuffer::StringBuffer(int initialCapacity)
-    : marker_(liveMarker),
-      encodingTag_(0),
-      data_(sharedEmpty()),
-      capacity_(1),
-      length_(0),
-      growthStep_(initialCapacity > 0 ? initialCapacity : defaultGrowthStep) {
-  // The capacity includes the closing zero: an initial capacity of 10 holds 9 characters before
-  // the first growth.
-  allocateOrFallBack(growthStep_);
-}
+    : StringBuffer(nullptr, (initialCapacity > 0 ? initialCapacity : defaultGrowthStep) - 1, initialCapacity) {}
 
 StringBuffer::~StringBuffer() {
   // The shared text did not come from malloc and must not be freed.
